The flag-choice tests look almost entirely at the final flag, so some would still pass for the wrong reason. A refused miss cannot be told from a miss that is never drawn, and the tie-break case does not check that two values are equal. The record a weighing returns is hardly used, and no case covers the computer's choice with Chp unticked.

Please make the tests confirm the best flag, the drawn miss, the nearest side and ties, the click origin, and that weighing starts no kick. Also cover the unticked Chp case. The game's behaviour must stay as it is.

These tests drive the computer's flag choice through a small `weigh` helper, which sets `AIIQ`, forces the draws and returns the `FlagChoice` from `weighFlags`. Most cases then discard that return value and look only at `f.AIFlag`. The final flag is the result that matters most, but it is also where several different paths end in the same number, so a correct flag does not prove that the intended path ran.

The clearest example is in the miss test. For each IQ from 1 to 5 the loop dictates a miss onto direction 6 and expects `AIFlag` 5, with the message that a miss onto a flag worth 50000 or more is dropped. It then does the same for direction 7, a hidden flag. If the program stopped drawing a miss altogether, both expectations would still hold, because 5 is the flag it would have kept anyway. The existing case for direction 0 would catch a total loss of the miss, but the two refusal checks cannot show by themselves that there was anything to refuse.

The record already carries what is needed. As I know the program, `best` is the highest value before any miss, and `miss` is the direction drawn, which stays there even when it is refused. With IQ 3 and a miss dictated onto 6, the present check sees only 5. The sharpened check sees `miss` 6 together with `AIFlag` 5, and that pair is what a refusal means. For direction 0 the flag is 0, `miss` is 0 and `best` is still 5, which shows that the miss replaced the choice and did not change the weighing itself.

The tie case has a similar weakness. Its comment says that down-left and up-left both score 50, the most, and it expects flag 5. If a change in the scoring made direction 5 worth slightly more than direction 7, the test would still pass while no longer testing a tie. I compare `AimValue[5]` with `AimValue[7]` first, so the premise is checked before the tie-break. I do not assert the figure 50, because the equality is what the case depends on, and it is not certain from the comment alone which of the working values holds that number.

I also want to confirm that `best` really carries the top value. A small fixture helper compares the `AimValue` of each flag on show with that of the best one. I use it only where all flags get the same luck: the own-goal case with 0.999 for each, and the cases with 0.5 for each. In the first goal case the shot gets 0.0 while the others get 0.999, and how luck enters the stored value is a detail I do not want to rely on. Hidden directions are left out, since what their entries hold is not part of any promise.

Indexing by `best` deserves a little care, because it is -1 when nothing has been chosen. The helper therefore uses `at` for that lookup: a negative index becomes an exception and a failed test, not a read outside the array.

Two promises hold for every weighing, so they belong in `weigh` and not in separate cases. Weighing marks the coming click as the computer's, and it clicks nothing. The helper sets `ClickFrom` to `kFromMouse` beforehand, then expects `kFromComputer` and a `KickFlag` of -1. The reset matters because several cases weigh repeatedly on the same form, and without it the value left by an earlier call would satisfy every later check.

In the goal loop, the default miss draws are all 0.99 and none is meant to hit. I state that directly by expecting `miss` to be -1 and `AIFlag` to equal `best` at each IQ. The existing rule, that the shot at flag 6 wins from IQ 3 upwards, is untouched. The two cases where hits fall on other IQs' draws get the same comparison, so an ignored hit is shown to leave the best flag in place as well as to report no miss.

The nearest-side values have no check at all, although they are easy to pin down on an almost empty pitch. In the own-goal case the person's players already stand on the aims of flags 0, 4, 5, 6 and 7, so each of these must report -1. A separate case with player 20 on (9, 5) and a roll of 3 covers the rest. The upward aim is (9, 2), with the person's player 2 on (8, 2) and the computer's player 15 on (10, 2), each one square away, so `AimTie[0]` is 1. The downward aim has player 3 on it and reports -1, and the right-hand aim has player 16 on it and reports +1.

Moving player 2 to (7, 2) puts him two squares away and must end the tie in the computer's favour. Putting him back and moving player 15 to (11, 2) must turn it the other way. All these distances lie along one row, so the expectations do not depend on how diagonal distances are measured. I deliberately leave `AimSide` unchecked during the tie, because nothing I know of says which side is reported then, and `AimNearest` is likewise left alone.

Finally, the Chp case shows the choice waiting for its button, but the ordinary route, where the computer plays its own choice, has no counterpart here. I use the same position with `Chp.Value` at 0: `chooseFlag` must return `best` 6 and no miss, and `KickFlag` must be 6 straight away without pressing `CDhm`. I do not check the button's caption or the timer after the click, since the kick may well change both, and that would test kick handling more than the choice.

Nothing in the game needs to change for this. I considered giving every working value an exact expected number, but that would tie the tests to the scoring weights and make each tuning of the computer's play a test failure. Checking relations, such as equal, highest, nearest and refused, pins down the rules and leaves the weights free. The file's opening comment should also mention that the choice's own report is covered.

@@ -1,4 +1,5 @@
-// The computer's choice of flag: goals, its own goal, the bonus squares, ties, the miss, Chp.
+// The computer's choice of flag: goals, its own goal, the bonus squares, ties, the miss, Chp;
+// and what the choice reports: the best flag, the miss drawn, the side nearest to each aim.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,7 +34,16 @@
   FlagChoice weigh(double iq, const std::vector<double>& forced) {
     f.AIIQ = iq;
     f.Rnd.force(forced);
-    return weighFlags(f);
+    f.ClickFrom = kFromMouse;
+    FlagChoice choice = weighFlags(f);
+    EXPECT_EQ(f.ClickFrom, kFromComputer);
+    EXPECT_EQ(f.KickFlag, -1) << "weighing clicks nothing";
+    return choice;
+  }
+  // For equal luck draws: no flag on show is worth more than the best.
+  void expectTopValue(const FlagChoice& choice) {
+    for (int d : test::visibleFlags(f))
+      EXPECT_LE(choice.AimValue[d], choice.AimValue.at(choice.best)) << "flag " << d;
   }
 };
 
@@ -44,23 +54,54 @@
   std::vector<double> luck(6, 0.999);
   luck[5] = 0.0;  // the shot's own draw
   for (int iq = 1; iq <= 6; ++iq) {
-    weigh(iq, draws(luck));
+    const FlagChoice choice = weigh(iq, draws(luck));
+    EXPECT_EQ(choice.miss, -1) << "IQ " << iq;
+    EXPECT_EQ(f.AIFlag, choice.best) << "IQ " << iq;
     EXPECT_EQ(f.AIFlag == 6, iq >= 3) << "IQ " << iq;
   }
   rollAt(14, 4, 3);  // to the right into its own goal; the person's players on the other aims
   const int aims[5][2] = {{14, 1}, {14, 7}, {11, 7}, {11, 4}, {11, 1}};
   for (int k = 0; k < 5; ++k) putPlayer(f, 2 + k, aims[k][0], aims[k][1]);
   ASSERT_EQ(test::visibleFlags(f), (std::vector<int>{0, 2, 4, 5, 6, 7}));
-  weigh(6, draws(std::vector<double>(6, 0.999)));
+  const FlagChoice choice = weigh(6, draws(std::vector<double>(6, 0.999)));
   EXPECT_NE(f.AIFlag, 2);
+  EXPECT_EQ(f.AIFlag, choice.best);
+  expectTopValue(choice);
+  for (int d : {0, 4, 5, 6, 7}) EXPECT_EQ(choice.AimSide[d], -1) << "flag " << d;
 }
 
 TEST_F(FlagChoiceTest, EqualValuesKeepTheLowerDirection) {
   rollAt(9, 4, 1);  // the person's players on all eight squares around
   const int around[8][2] = {{9, 3}, {10, 3}, {10, 4}, {10, 5}, {9, 5}, {8, 5}, {8, 4}, {8, 3}};
   for (int d = 0; d < 8; ++d) putPlayer(f, 2 + d, around[d][0], around[d][1]);
-  weigh(6, even(8));  // down-left and up-left both score 50, the most
+  const FlagChoice choice = weigh(6, even(8));  // down-left and up-left both score 50, the most
+  EXPECT_EQ(choice.AimValue[5], choice.AimValue[7]) << "without a tie this test shows nothing";
+  expectTopValue(choice);
   EXPECT_EQ(f.AIFlag, 5);
+}
+
+TEST_F(FlagChoiceTest, AnAimReportsTheSideStandingNearestOrATie) {
+  rollAt(9, 5, 3);
+  putPlayer(f, 2, 8, 2);  // up, to (9, 2): one of each side, both one square away
+  putPlayer(f, 15, 10, 2);
+  putPlayer(f, 3, 9, 8);    // down: the person's player on the aim
+  putPlayer(f, 16, 12, 5);  // right: the computer's player on the aim
+  FlagChoice choice = weigh(6, even(8));
+  expectTopValue(choice);
+  EXPECT_EQ(choice.AimTie[0], 1);
+  EXPECT_EQ(choice.AimTie[4], 0);
+  EXPECT_EQ(choice.AimSide[4], -1);
+  EXPECT_EQ(choice.AimTie[2], 0);
+  EXPECT_EQ(choice.AimSide[2], 1);
+  putPlayer(f, 2, 7, 2);  // a step away: the computer's player is nearest
+  choice = weigh(6, even(8));
+  EXPECT_EQ(choice.AimTie[0], 0);
+  EXPECT_EQ(choice.AimSide[0], 1);
+  putPlayer(f, 2, 8, 2);  // and the other way round
+  putPlayer(f, 15, 11, 2);
+  choice = weigh(6, even(8));
+  EXPECT_EQ(choice.AimTie[0], 0);
+  EXPECT_EQ(choice.AimSide[0], -1);
 }
 
 TEST_F(FlagChoiceTest, TheMissUsesTheDrawOfItsOwnIqAndSparesGoalsAndHiddenFlags) {
@@ -78,18 +119,26 @@
   for (int iq = 1; iq <= 5; ++iq) {
     std::vector<double> marked = missAt(iq, 0);
     marked.push_back(0.123);
-    weigh(iq, marked);
+    FlagChoice choice = weigh(iq, marked);
     EXPECT_EQ(f.AIFlag, 0) << "IQ " << iq;
+    EXPECT_EQ(choice.miss, 0) << "IQ " << iq;
+    EXPECT_EQ(choice.best, 5) << "the choice before the miss";
     EXPECT_EQ(f.Rnd.next(), 0.123);
-    weigh(iq, missAt(iq, 6));
+    choice = weigh(iq, missAt(iq, 6));
+    EXPECT_EQ(choice.miss, 6) << "drawn, then refused";
     EXPECT_EQ(f.AIFlag, 5) << "a miss onto a flag worth 50000 or more is dropped";
-    weigh(iq, missAt(iq, 7));
+    choice = weigh(iq, missAt(iq, 7));
+    EXPECT_EQ(choice.miss, 7) << "drawn, then refused";
     EXPECT_EQ(f.AIFlag, 5) << "a miss onto a hidden flag is dropped";
   }
   // Hits on the draws of other IQs count for nothing and draw no direction; IQ 6 never misses.
-  EXPECT_EQ(weigh(3, draws(luck, {0.0, 0.0, 0.99, 0.0, 0.0, 0.123})).miss, -1);
+  FlagChoice choice = weigh(3, draws(luck, {0.0, 0.0, 0.99, 0.0, 0.0, 0.123}));
+  EXPECT_EQ(choice.miss, -1);
+  EXPECT_EQ(f.AIFlag, choice.best);
   EXPECT_EQ(f.Rnd.next(), 0.123);
-  EXPECT_EQ(weigh(6, draws(luck, {0.0, 0.0, 0.0, 0.0, 0.0, 0.123})).miss, -1);
+  choice = weigh(6, draws(luck, {0.0, 0.0, 0.0, 0.0, 0.0, 0.123}));
+  EXPECT_EQ(choice.miss, -1);
+  EXPECT_EQ(f.AIFlag, choice.best);
   EXPECT_EQ(f.Rnd.next(), 0.123);
 }
 
@@ -110,5 +159,20 @@
   EXPECT_EQ(f.KickFlag, 6) << "the shown choice, played by its button";
 }
 
+TEST_F(FlagChoiceTest, WithoutChpTheChoiceIsPlayedAtOnce) {
+  select(f, f.OpMode[2]);
+  rollAt(9, 4, 1);
+  putPlayer(f, 19, 8, 4);
+  f.AIGo = 2;
+  f.TimAI.setEnabled(true);
+  f.Chp.Value = 0;
+  f.AIIQ = 6;
+  f.Rnd.force(even(8));
+  const FlagChoice choice = chooseFlag(f);
+  EXPECT_EQ(choice.best, 6);
+  EXPECT_EQ(choice.miss, -1);
+  EXPECT_EQ(f.KickFlag, 6) << "clicked without waiting for the button";
+}
+
 }  // namespace
 }  // namespace quorvel
